The unwritable-settings tests leave two promises of `CSettingsBatch` uncovered: that an outer batch reports the failure of a change made in a batch nested in it, and that `Commit()` gives the same answer when it is called again. Cover both on a customer settings file the station cannot write, including one that becomes writable between the two calls. Otherwise a lost save could pass for a stored one.

`CSettingsBatch` documents two behaviours that matter most when the write fails. Changes of an inner batch wait for the outermost batch, whose `Commit()` tells whether they reached the disk. A later `Commit()`, and the destructor, do nothing more, and the call returns the first answer again. The save table ends with the vid/pid `RemoveKey` entry, and neither there nor in the slots near `takenBackChangeIsNotWrittenLater` is either behaviour exercised. A regression in them would make a caller believe that a setting is stored when the file never took it.

The nested batch fits the save table, because an entry is just a store, a preparation and a save that returns a bool. The test that runs the entries probably applies its checks on the warning, the store and the file to each of them, so a new entry gets those without further code. I put it at the end of the list, since other code may select entries by position. The entry prepares `AutoUpgradeCount` as 1 and then sets it to 5 inside the inner batch only. The outer batch makes no change of its own, and that is deliberate: if the inner batch wrote at its own end, the outer one would probably have nothing left to write and would answer true, which the test would catch. A change in the outer batch as well would hide that mistake behind its own failure.

The repeated `Commit()` needs its own slot, because the file has to change state between the two calls. With 1 in the file and 5 set in the batch, the first `Commit()` returns false. I then call `Restore()` on the `CUnwritablePath`, so a second attempt to write could succeed. The second `Commit()` must still return false, and after the batch is destroyed the file must hold its earlier bytes and the store must show its earlier content. Leaving the file unwritable would be weaker, since a `Commit()` that wrongly tried again would fail again and return false anyway.

The log is the other half of that check. One failed write gives one warning, so I count the warnings after the batch has gone, which also covers its destructor. The slot then makes a fresh batch with the same value 5 on the file, which is writable by now. Both of its `Commit()` calls must return true, and the file must contain `AutoUpgradeCount=5`. This pins the repeated answer for success too, and shows that the failed batch does not block the next one.

I leave the return value of an inner `Commit()` alone. The class comment says that the outermost `Commit()` tells the outcome, but it does not spell out what the inner call returns, so the nested entry lets the inner batch end through its destructor. No production code has to change, because both cases only hold the class to what it already documents.

@@ -105,6 +105,16 @@
         {"vid/pid RemoveKey", CVidPidSettings::GetInstance,
          [] { CVidPidSettings::GetInstance()->SetValue(CVidPidSettings::MakeKey(0x0eef, 0x0001)); },
          [] { return CVidPidSettings::GetInstance()->RemoveKey(CVidPidSettings::MakeKey(0x0eef, 0x0001)) == 0; }},
+        {"customer nested batch", Customer, [] { Customer()->SetInt("AutoUpgradeCount", 1); },
+         [] {
+             CSettingsBatch outer(Customer());
+             {
+                 CSettingsBatch inner(Customer());
+                 Customer()->SetInt("AutoUpgradeCount", 5);
+             }
+             // The only change is the inner batch's: the outer one tells of it.
+             return outer.Commit();
+         }},
     };
     return saves;
 }
@@ -231,6 +241,37 @@
         QCOMPARE(FileText(path), text);
     }
 
+    // A batch is written once: a second Commit, and the end of the batch, do
+    // not try again, even when the file has become writable in between.
+    void secondCommitGivesTheSameAnswer()
+    {
+        CCustomerSettings *pStore = Customer();
+        QVERIFY(pStore->SetInt("AutoUpgradeCount", 1));
+        const QString path = pStore->fileName();
+        const QByteArray fileBefore = FileText(path);
+        const QString shownBefore = Content(pStore);
+        {
+            CUnwritablePath unwritable(path);
+            QVERIFY(unwritable.IsActive());
+            CRunLogCapture log;
+            {
+                CSettingsBatch batch(pStore);
+                pStore->SetInt("AutoUpgradeCount", 5);
+                QVERIFY(!batch.Commit());
+                unwritable.Restore();
+                QVERIFY(!batch.Commit());
+            }
+            QCOMPARE(log.Lines(QtWarningMsg).size(), 1);
+            QCOMPARE(FileText(path), fileBefore);
+            QCOMPARE(Content(pStore), shownBefore);
+        }
+        CSettingsBatch again(pStore);
+        pStore->SetInt("AutoUpgradeCount", 5);
+        QVERIFY(again.Commit());
+        QVERIFY(again.Commit());
+        QVERIFY(FileText(path).contains("AutoUpgradeCount=5"));
+    }
+
     // A save the file did not take leaves nothing to be written later: the
     // next save writes its own key over what the file holds then, whoever
     // writes next (this store, another QSettings of the process on the same
